After `install()`, the websocket stand-in should start with nothing left from the previous test, but a vendor handed out before that call is still accepted. A slow event emit that began in one test can finish after the next test's `install()` and land in that test's `events()`, so a count can fail for a reason the test does not contain.

Vendors from before the latest `install()` should be refused like unknown ones. An emit still being delayed for such a vendor should end promptly, report failure and record nothing. Vendors registered since then must behave as they do now, including the full emit delay and `vendorNames()`.

`StandIn` keeps two lists about vendors. `vendors` owns every `Vendor` record of the whole run and is never cleared, while `liveVendors` holds only the names registered since the last `install()`. `vendorRegister` checks duplicates against `liveVendors`, but `vendorOf`, which decides whether a pointer in the calldata is a valid vendor, searches `vendors`. The two lists therefore disagree as soon as `install()` runs for a second time: the name is free again, yet the old pointer is still valid.

The present comments say this is deliberate, because the plug-in may hold a pointer from an earlier test. That is a good reason to keep the memory, but not a reason to accept the pointer. The header promises that `install()` forgets everything recorded, and a vendor that can still write into `events` has not been forgotten.

The path that matters most is `vendorEventEmit`. It reads `emitDelayMs` under the lock, releases the lock, sleeps, takes the lock again and only then calls `vendorOf`. `install()` can run during that sleep. The plug-in hands its events to a separate event thread, so an emit can be in progress while the UI thread moves on to the next test. `resetRemoteForTesting` may well wait for that thread, which would still have to be checked, but the stand-in should keep its own promise without depending on that.

Take a vendor `kelvaro-lumark` registered in one test, with the delay set to 200 and one event emitted. If `install()` runs 50 ms into the sleep, it clears `events`. About 150 ms later the emit wakes up, `vendorOf` finds the old record in `vendors`, the event is pushed and `success` is true. `events()` then holds one entry in a test that has emitted nothing, and its vendor name is the very name the new test registers, so nothing in the entry gives away where it came from.

With the new behaviour the same sequence ends differently. `install()` moves the old record out of `vendors` and wakes the waiting emit, which takes the lock once `install()` has released it. `vendorOf` returns null, `success` is set to false and `events()` stays empty. The emit also ends about 50 ms after it began instead of running to 200 ms, so it does not hold the event thread back for the test that follows.

The simplest idea would be to clear `vendors` in `install()` and free the records. I reject it because `vendorOf` identifies a vendor only by its address. Once a record is freed, the allocator may place the next `Vendor` at the same address, and an old pointer would then pass as the new vendor. Moving the records to a second list, `retiredVendors`, keeps those addresses occupied for the rest of the run, so an old pointer cannot match a new record.

I also considered a counter that `install()` increases, with the current value stored in each `Vendor`. That would work, but every use of `vendors` would have to remember to compare it. If `vendors` contains only the current records, the existing loop in `vendorOf` is already right and needs only a comment. It also makes `liveVendors` redundant: `vendorRegister` can compare against the names in `vendors`, and `vendorNames()` can build its result from the same records in registration order. Having one list instead of two also removes the disagreement that causes the problem.

For the delay, I replace the sleep with a timed wait on a condition variable that uses the existing mutex. Its predicate is `!vendorOf(cd)`, so a spurious wake-up does not shorten the delay for a current vendor, and an emit with the delay at 200 still takes at least 200 ms. The wait releases the mutex, just as the present code holds no lock while sleeping, so `events()` and the setters remain usable from other threads in the meantime. A delay of zero or less skips the wait, as it skips the sleep today.

The delay is still read once at the start of the emit. Calling `setEmitDelayMs(0)` therefore does not cut short an emit that is already waiting, which is also how it works now. What does change is an emit whose vendor was never valid or is already retired: it fails at once instead of sleeping first. Its answer is still `success` false, and I see no value in simulating a busy sender for a vendor that does not exist.

The order inside `install()` needs a moment's care. Retiring the vendors, notifying and clearing `events` all happen under one lock, so a woken emit cannot continue between those steps. Either it recorded its event before `install()` took the lock, in which case the event is cleared with the others, or it continues afterwards and is refused. No interleaving leaves an old event behind.

Request registration presumably goes through `vendorOf` as well, so a stale pointer should be refused there too, without further work. The comments that say old pointers still resolve, and that `emitDelayMs` is a plain sleep, have to be rewritten, because both would become false. The public functions keep their signatures, and a test that installs, registers and then checks `vendorNames()` gets the same list as before.

A test of this should register a vendor directly through the procedure handler, set a long delay, start an emit on another thread, call `install()` and join the thread. It should expect `success` to be false and `events()` to be empty. A second case should register the same name again after `install()` and confirm that the new pointer is accepted while the old one is refused. Upper limits on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -30,17 +31,20 @@
 	proc_handler_t *handler = nullptr;
 	bool present = true;
 	bool refuseVendor = false;
-	// Read by vendorEventEmit, which sleeps this long before recording an event.
+	// Read by vendorEventEmit, which waits this long before recording an event, or until its
+	// vendor is retired.
 	int emitDelayMs = 0;
 	std::vector<std::string> refusedRequests;
 	// Counts every lookup, including those answered without a handler while absent.
 	int getPhCalls = 0;
-	// Vendor records stay allocated for the whole run: the plug-in may hold a pointer from an
-	// earlier test until it is reset.
+	// Vendors registered since the last install(), in registration order. Only these pointers are
+	// accepted from the plug-in.
 	std::vector<std::unique_ptr<Vendor>> vendors;
-	// Names registered since the last install(), in registration order; unlike vendors, this list
-	// is cleared.
-	std::vector<std::string> liveVendors;
+	// Vendors from before the last install(). They are refused, but stay allocated for the whole
+	// run: the plug-in may still hold such a pointer, and no new Vendor may get the same address.
+	std::vector<std::unique_ptr<Vendor>> retiredVendors;
+	// Notified when vendors are retired; waited on with mutex.
+	std::condition_variable vendorsRetired;
 	// The map below is ordered by name, so this list keeps the order in which requests were
 	// registered.
 	std::vector<std::string> requestOrder;
@@ -65,10 +69,22 @@
 {
 	auto *v = static_cast<Vendor *>(calldata_ptr(cd, "vendor"));
 	StandIn &s = standIn();
+	// Retired vendors are not searched, so a pointer from before the last install() is as unknown
+	// as any other. The pointer is only compared here, never followed.
 	for (const auto &owned : s.vendors)
 		if (owned.get() == v)
 			return v;
 	return nullptr;
+}
+
+// Makes every current vendor unknown to vendorOf and wakes the emits that are waiting out their
+// delay for one of them. The caller holds the mutex.
+void retireVendors(StandIn &s)
+{
+	for (auto &vendor : s.vendors)
+		s.retiredVendors.push_back(std::move(vendor));
+	s.vendors.clear();
+	s.vendorsRetired.notify_all();
 }
 
 void getPh(void *, calldata_t *cd)
@@ -89,11 +105,10 @@
 	// caller sees as a refusal.
 	if (s.refuseVendor || !name || !*name)
 		return;
-	for (const std::string &live : s.liveVendors)
-		if (live == name)
+	for (const auto &live : s.vendors)
+		if (live->name == name)
 			return; // obs-websocket refuses a second vendor of the same name
 	s.vendors.push_back(std::make_unique<Vendor>(Vendor{name}));
-	s.liveVendors.push_back(name);
 	calldata_set_ptr(cd, "vendor", s.vendors.back().get());
 }
 
@@ -120,14 +135,13 @@
 void vendorEventEmit(void *, calldata_t *cd)
 {
 	StandIn &s = standIn();
-	int delay;
-	{
-		std::lock_guard<std::mutex> lock(s.mutex);
-		delay = s.emitDelayMs;
-	}
-	if (delay > 0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-	std::lock_guard<std::mutex> lock(s.mutex);
+	std::unique_lock<std::mutex> lock(s.mutex);
+	// The wait releases the mutex, so the other functions stay usable during the delay. It ends
+	// early when install() retires the vendor: the emit then fails below instead of recording its
+	// event in the next test.
+	const std::chrono::milliseconds delay(s.emitDelayMs);
+	if (delay.count() > 0)
+		s.vendorsRetired.wait_for(lock, delay, [cd]() { return !vendorOf(cd); });
 	Vendor *v = vendorOf(cd);
 	const char *type = calldata_string(cd, "type");
 	void *data = nullptr;
@@ -173,9 +187,10 @@
 	s.emitDelayMs = 0;
 	s.refusedRequests.clear();
 	s.getPhCalls = 0;
-	// Only the live names are cleared, not vendors, so a name may register again in the next test
-	// while Vendor pointers from earlier tests still resolve in vendorOf.
-	s.liveVendors.clear();
+	// A name may register again in the next test, while Vendor pointers from earlier tests are
+	// refused. The mutex is held until events is cleared too, so an emit that was waiting cannot
+	// continue in between.
+	retireVendors(s);
 	s.requestOrder.clear();
 	s.requests.clear();
 	s.events.clear();
@@ -208,7 +223,10 @@
 std::vector<std::string> vendorNames()
 {
 	std::lock_guard<std::mutex> lock(standIn().mutex);
-	return standIn().liveVendors;
+	std::vector<std::string> names;
+	for (const auto &vendor : standIn().vendors)
+		names.push_back(vendor->name);
+	return names;
 }
 
 std::vector<std::string> requestNames()
